FindNote should hand back a descriptor only when it reports Found. Today, if a matching note is followed by a damaged note or by a second match, the call returns Malformed or Ambiguous, yet the caller's descriptor and descriptorSize already hold the first match. A rejected segment can therefore overwrite values the caller kept from an earlier segment, or leave it with bytes that look like an answer. For Malformed and Ambiguous, both outputs should keep the values they had before the call. The returned results, and the outputs for Found, must stay as they are.

FindNote stores the match too early. When a note passes the comparison, the loop sets result to NoteSearch::Found and immediately writes descriptor and descriptorSize, which are references to the caller's own variables. The loop then continues, because a later note can still change the verdict. The Ambiguous return sits just above those two assignments, and the Malformed return that follows the bounds check on namesz and descsz can be reached in any later iteration. Neither path undoes the writes, so the function can reject a segment and still have changed both outputs.

A concrete segment shows the first case. I take an alignment of 4, a wanted name of "NLRES" and a wanted type of 1. The first note matches, with a namesz of 6 and a descsz of 8, so its descriptor starts at offset 20 and ends at offset 28. A second header at offset 28 also has a namesz of 6 and a descsz of 8, which puts its descriptor at offset 48, but the segment is only 52 bytes long. The 4 remaining bytes are fewer than 8, so the result is Malformed. Under the present lines, descriptor is then segment + 20 and descriptorSize is 8. Under the new lines the result is still Malformed, and both variables hold whatever the caller had in them.

The second case is the same segment with a complete second note, 56 bytes in total. The second match reaches the check on result and returns Ambiguous. Today the outputs describe the first of the two notes, which is exactly the choice that Ambiguous declines to make. After the change they are left alone. If the segment holds just the first note and is 28 bytes long, the result is Found with segment + 20 and 8, both before and after.

The header promises that descriptor and descriptorSize name the note's bytes for Found, and it says nothing of the sort for the other results, so this brings the behaviour into line with the contract. It matters most to a caller that reuses the same variables for several segments. ModuleImage passes p_memsz and p_align from a program header and switches on the result, so it probably visits more than one segment, though I would still check how long its variables live.

I considered setting the outputs to nullptr and 0 at the start of the call, which is shorter. It would, however, also erase a descriptor found in an earlier segment whenever a later one is simply NotFound, and today NotFound leaves the outputs untouched. Restoring saved values before each early return would work too, but every return added later would have to remember to do it. Keeping the match in a local value until the verdict is final avoids both problems.

I therefore move the walk into a file-local function, WalkNotes, which fills a small Candidate structure. FindNote keeps its signature, still reduces alignment to 8 or 4, and copies the candidate into the outputs at a single point, when the result is Found. The early returns inside the walk can stay where they are, since they can no longer affect the caller. The local desc existed only to feed the output assignment, so it goes away, and the candidate takes segment + descAt directly once the bounds check has passed.

Tests should initialise both outputs to recognisable values, for instance the address of a local byte and a size of 99, and then call FindNote on the 52-byte and the 56-byte segment. Each should give its present result and leave both values intact. A segment with no match should do the same, which guards against someone clearing the outputs later. One Found case should confirm the exact pointer and size, and a matching note with a descsz of 0 is worth adding, because Found with a size of 0 must still overwrite the old values.

@@ -20,11 +20,17 @@
     return true;
 }
 
-} // namespace
+// The descriptor of the first matching note. It stays a candidate until the walk is over, since
+// a later note can still turn out to be damaged or to match as well.
+struct Candidate {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
 
-NoteSearch FindNote(const unsigned char* segment, std::size_t size, std::size_t alignment, const char* name,
-                    std::uint32_t type, const unsigned char*& descriptor, std::size_t& descriptorSize) {
-    const std::size_t align = alignment == 8 ? 8 : 4;
+// Walks the notes of `segment`, padded to `align`. `candidate` is the answer only when this
+// returns Found; after any other result it may hold a match that was then rejected.
+NoteSearch WalkNotes(const unsigned char* segment, std::size_t size, std::size_t align, const char* name,
+                     std::uint32_t type, Candidate& candidate) {
     const std::size_t nameSize = std::strlen(name) + 1;
     NoteSearch result = NoteSearch::NotFound;
     // Offsets are from the segment's start, which is itself aligned: the name follows the
@@ -42,7 +48,6 @@
         if (size - at - 12 < namesz || !AlignUp(at + 12 + namesz, align, descAt) || descAt > size ||
             size - descAt < descsz)
             return NoteSearch::Malformed;
-        const unsigned char* desc = segment + descAt;
         // The last descriptor's padding may be cut off by the end of the segment.
         std::size_t next = 0;
         if (!AlignUp(descAt + descsz, align, next))
@@ -53,8 +58,24 @@
         if (result == NoteSearch::Found)
             return NoteSearch::Ambiguous;
         result = NoteSearch::Found;
-        descriptor = desc;
-        descriptorSize = descsz;
+        candidate.data = segment + descAt;
+        candidate.size = descsz;
+    }
+    return result;
+}
+
+} // namespace
+
+NoteSearch FindNote(const unsigned char* segment, std::size_t size, std::size_t alignment, const char* name,
+                    std::uint32_t type, const unsigned char*& descriptor, std::size_t& descriptorSize) {
+    const std::size_t align = alignment == 8 ? 8 : 4;
+    Candidate candidate;
+    const NoteSearch result = WalkNotes(segment, size, align, name, type, candidate);
+    // Any other result leaves the outputs alone, so a caller going through several segments
+    // keeps what an earlier one gave it.
+    if (result == NoteSearch::Found) {
+        descriptor = candidate.data;
+        descriptorSize = candidate.size;
     }
     return result;
 }
